When a variant document gives a word that the loader does not know for a leader's "head", a measure's "arrowdir", a "frameshape" or an "anchorloc", the annotation quietly gets a default and nobody learns why it looks different from what the document says. Make this diagnosable on request. When the environment variable KT_ANNOTATION_TRACE is set, whatever its value, write one line to standard error for such a word, naming the key, the word found and the words accepted. Absent keys stay silent. Loaded values and reported errors must stay as they are, with or without the variable.

Besides the annotation's "type", four values of the variant form are read as words here: `mHead`, `mArrowDirection`, `mFrameShape` and `mAnchorLocation`. Each goes through `reading::readWord`, which compares exactly and returns the default passed to it when no table entry matches. The result is a plain enumeration value, so the information that the word was not recognised is lost at that point. Nothing is written or reported at any of the four assignments.

This matters because the defaults are legitimate values. A frame that falls back to `FrameRectangle` looks like a frame someone asked for, and a child with `AnchorNone` looks like one whose document gave no anchor. Whoever investigates a wrongly drawn note has to compare the document with the tables by hand. A simple difference in case is enough to cause it, since "BL" is not "bl".

The obvious channel would be `MapReport`, but I do not want to use it here. Its findings end up in the `errors` vector that callers of `loadFromVariant` receive, one message per problem, so a document that loads without messages today would suddenly produce some. A proper finding would also need a new `ktFindingCode`, which is declared elsewhere, and the leader and measure loaders only take the value and the version, so they have no report to tell. A lenient default is accepted behaviour, and a diagnostic should not turn it into an error.

I therefore choose a trace that is off unless KT_ANNOTATION_TRACE exists in the environment. It goes to standard error, so it does not mix with anything a tool prints on standard output. `isTraceWanted` looks the variable up once and keeps the answer in a function-local static, which is initialised safely even if several threads load documents. The consequence is that setting the variable after the first lookup has no effect, which is acceptable for a debugging switch.

The four reads share one need, so I put it in one template, `readTracedWord`, which takes the key, the variant, the table and the default. It still calls `reading::readWord` and returns exactly what that returns. The conversion through `reading::VariantText` also stays, so a number or a boolean is still compared by its text. The text object is now a named local, which keeps the viewed bytes alive for the trace as well.

Comparing the result with the default is not enough to detect an unknown word. `FrameRectangle` is the default for "frameshape", and "rectangle" is also an accepted word with that value. A trace based only on the result would complain about a correct document. So the comparison serves as a cheap first filter, and `std::none_of` over the table then decides whether the word is really missing from it.

Absent keys need separate treatment. A null variant gives an empty text, which matches no entry, but leaving out an optional key is ordinary and would flood the trace. The condition therefore starts with `value != nullptr`. A key that is present with an empty string is traced with an empty word, and so is a map or list, because its text conversion is empty. In both cases the document says something that the loader does not understand.

Take a child whose "anchorloc" is "BL". Today `readWord` finds no match, `mAnchorLocation` becomes `AnchorNone`, and no trace remains. With the variable set, the value is still `AnchorNone`, and standard error gets a line that starts with `ktAnnotationInterface: "anchorloc" has the unknown word "BL", known are` and ends with `br bc bl`. With "bl" the result is `AnchorBottomLeft` before and after, and nothing is written, because the result differs from the default.

I list the accepted words because the exact comparison makes near misses likely, and the line then answers the next question without a look at the source. The word itself comes from a document and may hold any bytes. `getPrintable` therefore shows at most 40 bytes, replaces everything outside printable ASCII by a question mark, and appends three dots when it cuts. A word such as "a" followed by a line feed and "b" appears as `a?b`, so one unknown word always stays one line.

The line is assembled completely and handed to `std::fputs` in one call, so lines from parallel loads are unlikely to be mixed. I do not include the annotation's name. The leader and measure loaders work on plain values that do not know their annotation, and passing a name down would mean changing signatures that other files use. The key and the offending word are normally enough to search the document.

The cost with tracing off is small. A recognised word whose value is not the default takes only two extra comparisons. A present word that yields the default additionally reads the stored switch, and the table is searched a second time only when tracing is on. No string for the trace is built unless a line is really going to be written. A measure that is refused afterwards because of an unreadable vector may still have produced a line about its arrows, which is harmless because that word was unknown all the same.

A test should load a map with "frameshape" set to an unknown word and check that the shape is `FrameRectangle` and the `errors` vector is the same with and without the variable. With tracing on, it should capture standard error and expect one line for the unknown word, none for "rectangle" and none for a missing key. Since the switch is read once per process, the two settings have to run in separate processes. A word longer than 40 bytes and one with a control character would pin down the output of `getPrintable`.

@@ -3,8 +3,11 @@
  * switches into one flag byte, moving its geometry, and loading it from two sources. Binary
  * records are read field by field, with fields gated by the stream version. Children are created
  * by their type byte and charged against the stream's memory budget. Variant maps are read key by
- * key, with problems told through a MapReport. Copies and releases of children use work lists
- * instead of recursion, so the depth of a tree does not need a call stack of that depth.
+ * key, with problems told through a MapReport. An unknown word for a leader head, an arrow
+ * direction, a frame shape or an anchor is no such problem: it gives a default, and a line on the
+ * standard error output when the environment variable KT_ANNOTATION_TRACE is set. Copies and
+ * releases of children use work lists instead of recursion, so the depth of a tree does not need a
+ * call stack of that depth.
  */
 #include "legacy/ktAnnotationInterface.h"
 
@@ -22,6 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -88,6 +94,57 @@
     {"bc", SubAnnot::AnchorBottomCenter},
     {"bl", SubAnnot::AnchorBottomLeft},
 }};
+
+/// Most bytes of a document's word that a trace line shows.
+constexpr std::size_t sMaxTracedBytes = 40;
+
+/// Whether unknown words are traced: when KT_ANNOTATION_TRACE is in the environment, whatever its value. Looked up once.
+bool isTraceWanted() {
+    static const bool sIsWanted = std::getenv("KT_ANNOTATION_TRACE") != nullptr;
+    return sIsWanted;
+}
+
+/// The start of a document's word, fit for one line of a log.
+std::string getPrintable(std::string_view word) {
+    std::string text(word.substr(0, sMaxTracedBytes));
+    // Texts are bytes of any content: a line feed in a word must not end the line of the trace.
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+    if (word.size() > sMaxTracedBytes) {
+        text += "...";
+    }
+    return text;
+}
+
+/// Writes one line about a word that the table of its key does not hold.
+template <typename Enumeration, std::size_t Count>
+void traceUnknownWord(std::string_view key, std::string_view word, const std::array<Word<Enumeration>, Count>& words) {
+    std::string line = "ktAnnotationInterface: \"";
+    line.append(key).append("\" has the unknown word \"").append(getPrintable(word)).append("\", known are");
+    for (const Word<Enumeration>& known : words) {
+        line.append(" ").append(known.mWord);
+    }
+    line += '\n';
+    // The whole line goes out in one call, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The value of a key's word as reading::readWord() gives it. A word that is present but unknown is traced on request;
+/// an absent key is not.
+template <typename Enumeration, std::size_t Count>
+Enumeration readTracedWord(std::string_view key, const kt::ktVariant* value,
+                           const std::array<Word<Enumeration>, Count>& words, Enumeration otherwise) {
+    const reading::VariantText text(value);
+    const std::string_view word = text.get();
+    const Enumeration result = reading::readWord(word, words, otherwise);
+    // The default may have a word of its own, as "rectangle" has: only the table tells whether the word is unknown.
+    if (value != nullptr && result == otherwise && isTraceWanted() &&
+        std::none_of(words.begin(), words.end(),
+                     [word](const Word<Enumeration>& known) { return known.mWord == word; })) {
+        traceUnknownWord(key, word, words);
+    }
+    return result;
+}
 
 // Layout of the stored flag byte: the low four bits hold the frame shape, and each of the high
 // four bits holds one switch. For example, 0x62 gives frame shape 2 with ignore-z-test and
@@ -532,7 +589,7 @@
     // A missing or unreadable "pos" leaves the position at zero, and the leader is still accepted.
     mPosition = Wm4::Vector3<float>::ZERO;
     reading::readVector(position, mPosition);
-    mHead = reading::readWord(reading::VariantText(head).get(), sHeadWords, HeadNone);
+    mHead = readTracedWord("head", head, sHeadWords, HeadNone);
     return true;
 }
 
@@ -547,7 +604,7 @@
     // The arrow direction is read only from 6.22 on. The && stops at the first vector that cannot
     // be read, so the points after it keep their old values and the measure is refused.
     if (version >= version::s6_22) {
-        mArrowDirection = reading::readWord(reading::VariantText(arrows).get(), sArrowWords, ArrowsUnspecified);
+        mArrowDirection = readTracedWord("arrowdir", arrows, sArrowWords, ArrowsUnspecified);
     }
     return reading::readVector(pointA, mPointA) && reading::readVector(pointB, mPointB) &&
            reading::readVector(offset, mOffsetVector);
@@ -588,7 +645,7 @@
     mIsFrameLocked = reading::readSwitch(values[KeyIsFrameLocked]);
     mIsScaleLocked = reading::readSwitch(values[KeyIsScaleLocked]);
     mIsIgnoreZTest = reading::readSwitch(values[KeyIsIgnoreZTest]);
-    mFrameShape = reading::readWord(reading::VariantText(values[KeyFrameShape]).get(), sFrameWords, FrameRectangle);
+    mFrameShape = readTracedWord("frameshape", values[KeyFrameShape], sFrameWords, FrameRectangle);
 
     if (version >= version::s6_22) {
         // "children" wins over "childs" when both are present.
@@ -639,8 +696,7 @@
         const auto [anchor] = reading::findKeys(*map, keys);
         SubAnnot& entry = editSubAnnots().emplace_back();
         entry.mAnnotation = std::move(annotation);
-        entry.mAnchorLocation =
-            reading::readWord(reading::VariantText(anchor).get(), sAnchorWords, SubAnnot::AnchorNone);
+        entry.mAnchorLocation = readTracedWord("anchorloc", anchor, sAnchorWords, SubAnnot::AnchorNone);
     }
     return true;
 }
